Font_TextOut and its variants take int coordinates, but the text calls underneath take 16-bit ones, and a position outside that range wraps round. Text meant for x = 65546 appears at x = 10, so a label far off a zoomed or scrolled score can land in the middle of the view.

Text positioned outside the 16-bit range should not be drawn at all, and neither should its outline in GFX_DrawHighlightedText. Text that starts inside the range but whose box runs past its right or bottom end should still start at its proper place. Ordinary positions must draw exactly as before.

The drawing functions here accept x and y as int, while QuickDraw works in 16-bit coordinates. Font_TextOutForSystem bridges the two with plain casts: the 7-bit branch calls MoveTo(short(x), short(y)), and the text-box branch calls OffsetRect(&box2, short(dx), short(dy)). Neither branch checks that the value survives the cast. On the platforms we build for, a cast to short keeps the low 16 bits, so a position that is far away comes back as one that is near.

This matters because the callers do not work in small numbers. The score renderer passes DocXToWorldX(x) and -DocYToWorldY(-y) straight to Font_TextOut, and document coordinates on a long score at high zoom can probably leave the 16-bit range. When they do, the result is not missing text, which would be harmless, but stray text drawn over whatever is really at the wrapped position.

Take x = 65546, y = 30 on the 7-bit branch. 65546 is 65536 + 10, so short(x) is 10 and the string is drawn at (10, 30). The text-box branch ends up in the same place. Suppose the plain text measures 40 pixels wide and the spaced text's box is 0 to 44 across and 0 to 16 down. Then dx is 65546 + 40 + 0 - 44 + 1 = 65543, which becomes 7 as a short, and the box spans 7 to 51. That is exactly the box that x = 10 gives. With the new check, PointFitsPort(65546, 30) is false and the function returns 0 before it measures or draws anything.

The check belongs at the top of Font_TextOutForSystem, before the branches separate, because both need it. It also means that the later arithmetic starts from an x and a y of at most 16 bits, so adding a measured width to them cannot overflow an int. The casts in the MoveTo call can then stay as they are, since they no longer lose anything.

Clamping x and y to the range instead would be wrong. It would pile all distant text up at the edge of the coordinate space, and a port whose origin has been moved there would show it. Gfx.h also declares validate16BitCoords, but the comment on its rectangle form gives a limit of +-16383, which is narrower than what a Rect holds. Using that limit would drop text that draws correctly today at, say, x = 20000, so I compare against the limits of int16_t itself.

Checking the pen position is not enough for the text box, because its edges are not at x and y. With the same measurements and x = 32750, the position fits and dx is 32747, but the right edge comes to 32791. A Rect field cannot hold that; stored in 16 bits it is -32745, so the right edge lies to the left of the left edge. What the text box does with such a rectangle is not something I want to rely on.

So the placement has to be worked out in int first and narrowed afterwards. PlaceSpacedText does the first part and returns a PlacedBox of four ints. The present code shifts the box by dx = x + (box1.right - box1.left) + box2.left - box2.right + 1, which puts its right edge at x plus the plain width plus box2.left plus 1. I compute that edge directly and subtract the spaced width to get the left one. The top is still box2.top plus y minus 13/16 of the height, with the same integer division. For x = 10, y = 30 this gives left 7, right 51, top 17 and bottom 33, the same as today.

NarrowBox does the second part, and it treats the edges differently on purpose. The left and top edges fix where the text starts, so if either one is out of range there is no truthful rectangle to pass on, and nothing is drawn. The right and bottom edges only limit the extent, so they are cut to 32767. In the x = 32750 example the box becomes 32747 to 32767. The text is drawn with the no-wrap options, so a narrower box should not break it into lines, and it still starts at 32747.

The opposite end of the range has a small consequence. The leading space puts the box's left edge slightly to the left of x, so text at x = -32768 passes the first check and is then rejected by NarrowBox. Only text within a few pixels of the lower limit is affected. Moving its box to the right would misplace it, and today its left edge would wrap to a large positive value anyway.

GFX_DrawHighlightedText needs its own condition. It draws eight copies one pixel around (x, y), each with its own position. At x = 32768 the text is skipped, but the copies at x - 1 = 32767 would pass the check and leave part of an outline with no text inside it. I therefore draw the outline only when (x, y) itself fits. Both SetTextColor calls stay outside the condition, because the header promises that the text colour stays set afterwards.

One side effect is worth knowing: on the 7-bit branch, a skipped call no longer moves the pen. Until now it moved the pen to the wrapped position, which no caller can sensibly depend on. The return value is 0 in every case, as it is now.

Tests should cover both branches by passing a version of 0x103F and a later one. Drawing at x = 65546 and at y = 65566 should leave a small port untouched, where today text appears near (10, 30). The same goes for GFX_DrawHighlightedText at such a position, with a check that the foreground colour is the text colour afterwards. A port whose origin is moved close to 32767 can confirm that text at x = 32750 still starts where it should, and the existing checks at ordinary positions guard the rewritten arithmetic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Code/MacOS_Specific/FloatingLib/TextConv.h"
@@ -30,6 +32,44 @@
 const TXNTextBoxOptionsData kDraw{kTXNSetFlushnessMask | kTXNSetJustificationMask | kTXNDontWrapTextMask, 0, 0, 0,
                                   nullptr};
 
+// The range of QuickDraw's 16-bit coordinates. A value outside it, cast to short, would wrap
+// round to some other place in the port.
+constexpr int kPortMin = std::numeric_limits<int16_t>::min();
+constexpr int kPortMax = std::numeric_limits<int16_t>::max();
+
+bool PointFitsPort(int x, int y) { return x >= kPortMin && x <= kPortMax && y >= kPortMin && y <= kPortMax; }
+
+// A text box in port coordinates, not yet narrowed to the 16 bits of a Rect.
+struct PlacedBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Places the box of the spaced text for text drawn at (x, y), given the measured boxes of the
+// text alone and of the text after a space.
+PlacedBox PlaceSpacedText(const Rect& plain, const Rect& spaced, int x, int y) {
+  const int width = spaced.right - spaced.left;
+  const int height = spaced.bottom - spaced.top;
+  PlacedBox placed;
+  placed.right = x + (plain.right - plain.left) + spaced.left + 1;
+  placed.left = placed.right - width;
+  placed.top = spaced.top + y - height * 13 / 16;
+  placed.bottom = placed.top + height;
+  return placed;
+}
+
+// The placed box as a Rect; false, leaving *out untouched, when its top-left corner is outside
+// the port's coordinates. Right and bottom edges past the range are cut to its end: they do not
+// decide where the text starts.
+bool NarrowBox(const PlacedBox& box, Rect* out) {
+  if (!PointFitsPort(box.left, box.top)) return false;
+  SetRect(out, short(box.left), short(box.top), short(std::min(box.right, kPortMax)),
+          short(std::min(box.bottom, kPortMax)));
+  return true;
+}
+
 Rect Measure(const char16_t* text, size_t length) {
   Rect box;
   SetRect(&box, 0, 0, 16384, 16384);
@@ -48,6 +88,8 @@
 
 int Font_TextOutForSystem(long systemVersion, int x, int y, const char16_t* text) {
   if (!text) return 0;
+  // A position outside the 16-bit coordinates is outside every port: nothing to draw.
+  if (!PointFitsPort(x, y)) return 0;
   size_t length = Uni_strlen(text);
   // 1. Plain 7-bit text on older systems: QuickDraw draws it at the pen.
   if (systemVersion <= 0x103F && std::all_of(text, text + length, [](char16_t u) { return u <= 127; })) {
@@ -55,7 +97,7 @@
     size_t n = std::min<size_t>(length, 255);
     p[0] = uint8_t(n);
     for (size_t i = 0; i < n; ++i) p[i + 1] = uint8_t(text[i]);
-    MoveTo(short(x), short(y));
+    MoveTo(short(x), short(y));  // both fit, as checked above
     DrawString(p);
     return 0;
   }
@@ -67,11 +109,11 @@
   Rect box2 = Measure(spaced.c_str(), spaced.size());
   // 4. The spaced text's right edge goes one pixel past x + the text's width, so the text after
   // the space starts at about x; its top lies 13/16 of its height above y.
-  int dx = x + (box1.right - box1.left) + box2.left - box2.right + 1;
-  int dy = y - (box2.bottom - box2.top) * 13 / 16;
-  OffsetRect(&box2, short(dx), short(dy));
-  // 5. Draw it without wrapping.
-  TXNDrawUnicodeTextBox(reinterpret_cast<const UniChar*>(spaced.c_str()), spaced.size(), &box2, nullptr, &kDraw);
+  PlacedBox placed = PlaceSpacedText(box1, box2, x, y);
+  // 5. Draw it without wrapping, unless its box starts outside the port's coordinates.
+  Rect target;
+  if (!NarrowBox(placed, &target)) return 0;
+  TXNDrawUnicodeTextBox(reinterpret_cast<const UniChar*>(spaced.c_str()), spaced.size(), &target, nullptr, &kDraw);
   return 0;
 }
 
@@ -109,7 +151,11 @@
 void GFX_DrawHighlightedText(int x, int y, const char16_t* text, RGBColor textColour, RGBColor outlineColour) {
   static const int kAround[8][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}};
   SetTextColor(GlobalDC, outlineColour);
-  for (const auto& d : kAround) UniTextOut(GlobalDC, x + d[0], y + d[1], text, -1);
+  // No outline for text whose own position is outside the port's coordinates: a neighbouring
+  // position may still be inside them.
+  if (PointFitsPort(x, y)) {
+    for (const auto& d : kAround) UniTextOut(GlobalDC, x + d[0], y + d[1], text, -1);
+  }
   SetTextColor(GlobalDC, textColour);
   UniTextOut(GlobalDC, x, y, text, -1);
 }
